The helper that derives the expected Hindi keys from a Marathi list tracks a flag through an inner loop to know whether an edit applied, and its signature spells out a deeply nested type. The lookup of a table entry by key also scans by hand. Make both lookups read as plain first-match searches, with identical results, so that the expected lists are easier to trust and maintain.

hindiKeys walks the words of a Marathi list and, for each key, loops over edits until one has that key as its first member. A match inserts the edit's list, sets replaced and breaks; after the loop, replaced decides whether the key itself is pushed. The flag exists only to carry the outcome of the inner search past the break, so a reader has to follow three statements to see a simple choice between two cases. The rules for writing an edit are also buried inside the outer loop, although they matter most to someone who writes an edit list for a call.

I want the search to give its own answer. std::find_if over edits returns either the first matching edit or edits.end(), and a single if/else then pushes the key or inserts the replacement list. The algorithm header is probably already included, since the code uses the standard library freely, but that has to be checked. I also give the nested vector-of-pairs type a name, KeyEdits, and put the rules for an edit on it. The signature becomes short and the rules stand beside the type they describe.

A std::map would make the lookup shorter still, but I prefer to keep the vector. It leaves the braced edit lists at the calls with exactly the type they have now, and if a key were given twice, the first edit would still win, as it does with the break. The case that needs care is an edit with an empty list, which drops its key. The decision must therefore depend on whether an edit was found and not on whether its list has any elements. Comparing the iterator with edits.end() does that.

Two inputs show that the result stays the same. For the key gad with an edit that lists gaon and gad, the present loop appends gaon and gad, sets replaced and skips the push; the new branch appends the same two keys in the same order. For the key hru with an empty list, the present code inserts nothing and replaced suppresses the push, while the new code finds the edit and inserts an empty range. Both leave out unchanged. A key without an edit is pushed as it stands in both versions.

The function find has the same first-match shape, with a return from inside the loop and nullptr after it. NamePartRange exposes begin() and end() as NamePart pointers, so std::find_if yields a const NamePart* directly, and only the end pointer has to be turned into nullptr. A repeated key still gives its first entry. The comment there speaks of the pointer outliving the loop, so it has to speak of the local range instead; the reliance on lasting tables remains. No new test is needed, because the comparisons that use these helpers should pass with their expectations untouched, and they should keep pinning a dropped key, a replaced key and the order of added keys.

@@ -62,22 +62,21 @@
     "medical mister near office off of peth plot post police road stand school somvar somwar shukravar shukrawar "
     "shanivar shaniwar sector section street shop station survey society shrimati temple unit view vihar yard";
 
+// Marathi keys, each with the Hindi keys that take its place. An edit puts its whole list in the
+// place of the key. An empty list drops the key, and a key that is to stay must be repeated in its
+// own list, before or after the additions according to the order wanted.
+using KeyEdits = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The Hindi tables: the Marathi keys with the Hindi differences applied.
-std::vector<std::string> hindiKeys(const char* marathi, const std::vector<std::pair<std::string, std::vector<std::string>>>& edits) {
+std::vector<std::string> hindiKeys(const char* marathi, const KeyEdits& edits) {
   std::vector<std::string> out;
   for (const std::string& key : split(marathi)) {
-    bool replaced = false;
-    // An edit puts its whole list in the place of the key. An empty list drops the key, and a key
-    // that is to stay must be repeated in its own list, before or after the additions according to
-    // the order wanted.
-    for (const auto& [from, to] : edits) {
-      if (from == key) {
-        out.insert(out.end(), to.begin(), to.end());
-        replaced = true;
-        break;
-      }
+    const auto edit = std::find_if(edits.begin(), edits.end(), [&key](const auto& e) { return e.first == key; });
+    if (edit == edits.end()) {
+      out.push_back(key);
+    } else {
+      out.insert(out.end(), edit->second.begin(), edit->second.end());
     }
-    if (!replaced) out.push_back(key);
   }
   return out;
 }
@@ -127,12 +126,13 @@
 }
 
 // Gives the first entry with the key, so a repeated key is only seen at its first place, and null
-// when there is none. The pointer outlives the loop, which relies on namePartsAll giving a view of
-// lasting tables and not a temporary copy.
+// when there is none. The pointer outlives the local range, which relies on namePartsAll giving a
+// view of lasting tables and not a temporary copy.
 const NamePart* find(PartFamily family, bool hindi, std::string_view key) {
-  for (const NamePart& p : namePartsAll(family, hindi))
-    if (p.english() == key) return &p;
-  return nullptr;
+  const NamePartRange parts = namePartsAll(family, hindi);
+  const NamePart* part =
+      std::find_if(parts.begin(), parts.end(), [key](const NamePart& p) { return p.english() == key; });
+  return part == parts.end() ? nullptr : part;
 }
 
 struct PinnedRow {
